In copyArchive, the rule that an empty piece of the archive is skipped, and the length cast for the host write, are spelled out twice in different forms, tangled with opening and closing the temporary file. State that rule once and keep the write sequence apart, with unchanged results, so the two forms cannot drift apart.

copyArchive opens the temporary package file and then fills it inline. The bytes behind the head of message 1 go through a conditional expression that tests bytes.empty() and casts the size to int32_t. Each later message goes through an if that tests body.empty() and repeats the same cast. Both lines express one rule, that an empty piece adds nothing and is no error, but the comment stating it stands only at the loop. The running st also has to carry failures through the loop condition and the inner if, because an early return at that point would skip msgs.release() and the handling of the file that follows.

I put the rule and the cast into writePart, and the order of the pieces into writeParts. Since writeParts owns neither the file nor the messages, it can return at the first failed get or write, in the same style as the checks in the rest of the code. copyArchive then receives one status and continues to msgs.release() in every case, as it does now. Sharing only the single write would remove the repeated test but leave the status threading where it is. writePart takes a const void pointer and a size because the first piece is a std::string_view and the later ones are spans of uint8_t, and vxFileWrite already accepts both pointer types.

Order matters for the first piece. Its view may point into message 1, which EntryMessages holds only until the next get, so writeParts writes it before it asks for message 2. The loop still starts at sequence 2 and includes the last message.

Take n.messages = 3 with 100 bytes behind the head, an empty message 2 and 10 bytes in message 3. The present lines call vxFileWrite with 100 and then with 10, and the new ones make the same two calls. With n.messages = 1 and nothing behind the head, both forms make no write and give status 0. A test should pin down these two cases, and also a get of message 2 that fails: its status comes back and message 3 is not requested.

@@ -15,6 +15,23 @@
 #include "pkgio/entry_versions.h"
 
 namespace {
+
+// An empty part adds nothing to the file and is no error.
+StatusCode writePart(HostFile* file, const void* data, size_t size) {
+    return size == 0 ? 0 : vxFileWrite(file, data, static_cast<int32_t>(size));
+}
+
+// Writes first, then the messages 2 to last; the first failed get or write ends it. first may
+// point into the message msgs holds, so it is written before the next get.
+StatusCode writeParts(HostFile* file, std::string_view first, EntryMessages& msgs, int32_t last) {
+    if (StatusCode st = writePart(file, first.data(), first.size())) return st;
+    for (int32_t seq = 2; seq <= last; ++seq) {
+        std::span<const uint8_t> body;
+        if (StatusCode st = msgs.get(seq, body)) return st;
+        if (StatusCode st = writePart(file, body.data(), body.size())) return st;
+    }
+    return 0;
+}
 
 // Message 1 is converted and parsed for its head, and only the bytes behind that head go to the
 // file. Every later message is written whole and unconverted. With n.messages = 3, the file gets
@@ -38,12 +55,7 @@
     std::memset(p->fileref, ' ', 8);
     HostFile* file = nullptr;
     if (StatusCode st = arcOpenTempPackageFile(p->fileref, &file, inst->session, nullptr, 0, 1, 0)) return st;
-    StatusCode st = bytes.empty() ? 0 : vxFileWrite(file, bytes.data(), static_cast<int32_t>(bytes.size()));
-    // The first failed get or write ends the loop; an empty message adds nothing and is no error.
-    for (int32_t seq = 2; st == 0 && seq <= n.messages; ++seq) {
-        st = msgs.get(seq, body);
-        if (st == 0 && !body.empty()) st = vxFileWrite(file, body.data(), static_cast<int32_t>(body.size()));
-    }
+    StatusCode st = writeParts(file, bytes, msgs, n.messages);
     msgs.release();
     // The file is closed even after a failed write, and before zipget opens it by its fileref. The
     // earlier failure is the one returned.
